When one of the Inet tests fails, its output is hard to act on. A wrong error code appears as a bare number such as 12007, which has to be looked up in Inet.h. Most opens and reads that fail unexpectedly do not give the error at all. A mismatch in the large body prints thousands of characters without saying where the difference is, and the time limit checks give no readable elapsed time. The failure output should name the error, locate the first differing byte and state the time taken in milliseconds. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. They exercise a network layer whose failures can depend on the machine, so the output of one failed run may be all that somebody has to work with. I want that output to answer the first questions: which error came back, where the body went wrong, and how long the call took.

The error checks compare InetGetLastError() with a DWORD, for example DWORD{ERROR_INTERNET_TIMEOUT}. The constants belong to unnamed enums with DWORD as their underlying type, and the comparison is between two DWORD values, so gtest can print only numbers. In the loop over bad addresses it is worse, because the expected side is written as c.error and the constant's name does not even appear in the expression text.

Take the refused address, where the loop expects ERROR_INTERNET_CANNOT_CONNECT. If the library answered ERROR_INTERNET_NAME_NOT_RESOLVED instead, the present check would show 12007 against 12029. With the new check the message says that the last error is ERROR_INTERNET_NAME_NOT_RESOLVED (12007), expected ERROR_INTERNET_CANNOT_CONNECT (12029). Nobody has to open the header to understand that.

The opens and reads that must succeed have a related gap. The first test streams InetGetLastError() after its open, again as a bare number, but its read adds nothing. The test that reads in pieces adds nothing to its open or its reads, and the test of encoded addresses adds only the expected request line. When one of these calls fails, the reason is known on the thread at that moment and is simply not reported. A short text built from the last error, streamed into those assertions, closes the gap.

Streaming is safe here because gtest evaluates the streamed operands only when the assertion has failed, and the call under test has already returned by then. InetGetLastError() reports the last failure on the current thread, and these tests make their calls on the same thread that runs the assertion. I leave it out where a call is expected to fail but succeeds, since the last error would then be left over from something earlier and would mislead.

The body comparisons have the opposite problem, which is too much output. For /big the first test compares two strings of up to 16535 characters, and the test that reads in pieces compares up to 20000 or more. EXPECT_EQ on std::string prints both values in full. The check that the tail of the buffer is still zero does the same with long runs of escaped zero bytes. Whoever reads that has to find the differing position by eye in a pattern that repeats every 26 letters.

I replace those comparisons with one helper that first tests plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first difference and report both sizes, that position, and an excerpt of at most 30 bytes from each side, starting up to 10 bytes before the difference.

Suppose the single read of /big stopped after 16384 bytes. Today the count check would show 16384 against 16535, and the body check would then print both long strings. With the helper the body check says 16384 bytes instead of 16535, first difference at 16384, and quotes "uvwxyzabcd" against "uvwxyzabcdefghijklmnopqrstuvwx", both from position 16374 on. It is clear at once that the body is cut short and not corrupted.

The edge cases of the excerpt need care. When one string is the start of the other, the walk ends at the length of the shorter one, so the start of the excerpt never lies beyond either string and substr cannot throw. When the difference lies within the first 10 bytes, the excerpt starts at 0. An empty body against a non-empty one gives an empty quoted string. The excerpts go through gtest's PrintToString, which escapes zero bytes, so the tail check stays readable as well.

The time limits compare a steady_clock duration with std::chrono::seconds(2) or std::chrono::milliseconds(2500). Depending on the language version and the gtest version, such a duration is probably printed as raw bytes of an object. A helper that takes the start and the limit keeps the strict less-than on the full-resolution duration and converts to whole milliseconds only for the message. Passing seconds(2) to a milliseconds parameter is an exact implicit conversion, so the limit itself does not move.

I considered writing the expected names into the messages by hand at each check. That would cover only the expected side, while the surprising value is the actual one. Giving the constants a named enum type with its own printer would mean changing Inet.h, and its users would have to follow, which is far too much for better test output. A small table local to the tests is enough.

The table repeats names that Inet.h declares, so a constant added there later could be missing from it. In that case the text falls back to the word error and the number, which is no worse than what is printed today. No check depends on the table, because the comparison is always between the two DWORD values, so an outdated table can never turn a failing test into a passing one or the reverse.

The helpers that decide a check return testing::AssertionResult, because EXPECT_TRUE then prints their message and still reports the file and line of the check itself. Helpers that called EXPECT_EQ internally would report their own line, which is useless when the test about handles has several similar error checks in a row. That test gains the most from the names, since 6 and 87 say little on their own.

What has to hold afterwards is that each check passes and fails under the same conditions as before. The calls under test keep their order and arguments, each error is still read directly after the call that sets it, and the clock is still read after the error check. I see no need for a separate test of the helpers: their success path runs with every case, and their failure path only composes text. In the reads by pieces I also add the number of bytes received so far, because a failure there means something different at the start of the body than near its end.

@@ -19,6 +19,68 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// An error as the failure messages show it: its name in Inet.h followed by the number, or the
+// number alone when the list here does not have it.
+std::string ErrorText(DWORD error) {
+  const struct {
+    DWORD error;
+    const char* name;
+  } names[] = {
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+      {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+      {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+      {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+      {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+      {ERROR_HTTP_REDIRECT_FAILED, "ERROR_HTTP_REDIRECT_FAILED"},
+      {ERROR_INTERNET_SECURE_FAILURE, "ERROR_INTERNET_SECURE_FAILURE"},
+  };
+  for (const auto& n : names) {
+    if (n.error == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// To stream into a check that a call succeeded. After an unexpected success it would only tell of
+// some earlier failure.
+std::string LastError() { return "the last error is " + ErrorText(InetGetLastError()); }
+
+// The checks below are for EXPECT_TRUE, which prints their message when they fail.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = InetGetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// Equality of two bodies. EXPECT_EQ would print both in full, up to 20000 characters each; this
+// tells the sizes and shows up to 30 bytes of each around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one is the start of the other, so substr stays in range.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << "; from " << from << " on: "
+                                       << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// Compares at the clock's full resolution; only the message rounds down to milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, expected less than " << limit.count() << " ms";
 }
 
 // Runs on the server's thread. The path lies between the four characters of "GET " and the next
@@ -88,33 +150,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HINTERNET request = Open(server.Url(c.path));
-    ASSERT_NE(request, nullptr) << InetGetLastError();
+    ASSERT_NE(request, nullptr) << LastError();
     std::vector<char> buffer(kReplyBuffer, 0);
     DWORD read = 12345;
-    ASSERT_TRUE(InternetReadFile(request, buffer.data(), kReplyBuffer, &read));
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), kReplyBuffer, &read)) << LastError();
     EXPECT_EQ(read, c.body.size());
-    EXPECT_EQ(std::string(buffer.data(), read), c.body);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), read), c.body));
     // Bytes past the count must still be zero; for /big the read fills the buffer and this tail is
     // empty.
-    EXPECT_EQ(std::string(buffer.data() + read, kReplyBuffer - read), std::string(kReplyBuffer - read, '\0'));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data() + read, kReplyBuffer - read),
+                          std::string(kReplyBuffer - read, '\0')));
     EXPECT_TRUE(InternetCloseHandle(request));
   }
 }
 
 TEST_F(Inet, ReadsInPiecesFollowTheBodyToItsEnd) {
   HINTERNET request = Open(server.Url("/big"));
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << LastError();
   std::string body;
   char piece[3000];
   DWORD read = 0;
   // Full reads would take six pieces of 3000 and one of 2000, then a count of 0 ends the loop. The
   // 30000 cap stops it if the end is never reported.
   do {
-    ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &read));
+    ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &read))
+        << LastError() << " after " << body.size() << " bytes";
     body.append(piece, read);
   } while (read > 0 && body.size() < 30000);
-  EXPECT_EQ(body, Pattern(20000));
-  EXPECT_TRUE(InternetReadFile(request, piece, sizeof piece, &read));
+  EXPECT_TRUE(SameBytes(body, Pattern(20000)));
+  EXPECT_TRUE(InternetReadFile(request, piece, sizeof piece, &read)) << LastError();
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(InternetCloseHandle(request));
 }
@@ -134,7 +198,7 @@
   for (const auto& c : cases) {
     const std::u16string url = Utf8ToUtf16(server.Url("").c_str()) + c.path;
     HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_NE(request, nullptr) << c.line;
+    ASSERT_NE(request, nullptr) << c.line << ": " << LastError();
     EXPECT_TRUE(InternetCloseHandle(request));
   }
   // The server records a head before it answers and serves one connection at a time, so entry i
@@ -171,8 +235,8 @@
     SCOPED_TRACE(c.url);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(c.url), nullptr);
-    EXPECT_EQ(InetGetLastError(), c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(LastErrorIs(c.error));
+    EXPECT_TRUE(TookLessThan(start, std::chrono::seconds(2)));
   }
 }
 
@@ -180,23 +244,23 @@
   InetSetTimeouts(1000, 1000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Open(server.Url("/stall")), nullptr);
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INTERNET_TIMEOUT});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(LastErrorIs(ERROR_INTERNET_TIMEOUT));
+  EXPECT_TRUE(TookLessThan(start, std::chrono::milliseconds(2500)));
 
   // An answer that begins and then stops: the handle opens, the read fails.
   start = std::chrono::steady_clock::now();
   // The server gets to this request after the client has dropped the stalled one, as it serves
   // connections in turn.
   HINTERNET request = Open(server.Url("/stall-body"));
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << LastError();
   char buffer[100];
   // Ten bytes have been sent, yet the failed read must report 0; starting from 1 shows that it
   // does so.
   DWORD read = 1;
   EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INTERNET_TIMEOUT});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(LastErrorIs(ERROR_INTERNET_TIMEOUT));
+  EXPECT_TRUE(TookLessThan(start, std::chrono::milliseconds(2500)));
   EXPECT_TRUE(InternetCloseHandle(request));
 }
 
@@ -206,24 +270,24 @@
   // A session handle is valid but is no request, so reading from it fails like reading from a bad
   // handle.
   EXPECT_FALSE(InternetReadFile(session, buffer, sizeof buffer, &read));
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(InternetOpenUrlW(nullptr, u"http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(InternetOpenUrlW(session, u"http://127.0.0.1/", u"X-Extra: 1\r\n", DWORD(-1), 0, 0), nullptr);
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(InternetOpenUrlW(session, u"http://127.0.0.1/", nullptr, 0, 0x1, 0), nullptr);
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(InternetOpenW(u"a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(InternetOpenW(u"a", 7, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(InternetOpenW(u"a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
 
   // Closing the session closes what it opened.
   HINTERNET request = Open(server.Url("/one"));
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << LastError();
   EXPECT_TRUE(InternetCloseHandle(session));
   session = nullptr;
   EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(InternetCloseHandle(request));
   EXPECT_FALSE(InternetCloseHandle(nullptr));
 }
@@ -236,9 +300,9 @@
   HINTERNET direct = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(direct, nullptr);
   HINTERNET request = InternetOpenUrlW(direct, Utf8ToUtf16(server.Url("/one").c_str()).c_str(), nullptr, 0, 0, 0);
-  EXPECT_NE(request, nullptr);
+  EXPECT_NE(request, nullptr) << LastError();
   EXPECT_EQ(Open(server.Url("/one")), nullptr);  // the preconfigured session goes to the dead proxy
-  EXPECT_EQ(InetGetLastError(), DWORD{ERROR_INTERNET_CANNOT_CONNECT});
+  EXPECT_TRUE(LastErrorIs(ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_TRUE(InternetCloseHandle(direct));
   unsetenv("http_proxy");
 }
